The loops in the demo hospital tests that go over query results step a recordset's cursor by hand and read every field through whatever row the cursor is on. In the table digest, one such loop sits inside another, so a reader has to follow two hidden positions to see which row a value comes from. The recordsets also cannot be declared const, although nothing in them changes. Make these loops say plainly which row they are working on. The digest, the text of each user's rights and the order of the rows must stay exactly as they are.

Four loops in this file share one shape: open a recordset, then run `for (; !x.Eof(); x.MoveNext())` with `x.Fields(i)` in the body. Two of them are in the digest, over `tables` and over `rows`. The other two build the `rights` text of a demo user, from `rs` and from `access`. Each one visits every row once, from the first to the last, and that is all it wants to do.

The shape hides that simple intent. The for header has an empty first part, so it relies on the recordset standing on its first row after `open`. The body never names the row it reads: `rows.Fields(i)` means the field of the row the cursor is on at that moment. In the digest the `tables` cursor is still halfway through while the `rows` cursor runs, so two such positions are live at once. Because `MoveNext` changes the object, none of the four recordsets can be const, although the data in them is only read.

The cursor brings nothing in return here. A `db::Recordset` reads every row when it opens, and its `rows()` hands out those rows as a const reference to a vector of vectors of `db::Value`. A range-based for over `rows()` therefore sees the same values in the same order, without a position to look after. The row becomes a named variable, and all four recordsets can be const.

I do not want to write the loop directly over `conn.open(...).rows()`, tempting as the shorter form is. `rows()` returns a reference into the recordset, and before C++23 a range-based for keeps only that reference alive, not the temporary recordset it points into. The loop would read destroyed memory. So each recordset stays a variable of its own, and a short comment at the first loop says why, since someone may otherwise shorten it later.

I also leave the inner loop of the digest counting over the field index. It needs the column name and the value at the same position, because the `PasswordHash` column is skipped by name, and the names live in the recordset rather than in the row. What does get better there is the value itself: today `rows.Fields(i)` is asked for twice, once for the type and once for the text. Taking it once as `value` makes the expression short enough to read. The skip becomes a `continue`, with the same comparison turned round. `indexOf` could find the column too, but it ignores letter case, so it would not be the same test as the present one.

The digest has to come out byte for byte as before, even though the test only compares digests with each other. A Text value "ab" feeds `4ab|` into the hash today, since Text is number 4 in `Value::Type`, and a null feeds `0|`. With the new loop the type number, the text and the bar come from the same `db::Value` in the same sequence, so the bytes are again `4ab|` and `0|`. A `PasswordHash` field adds nothing in either form.

The rights text behaves the same way. Suppose a user has menu number 2 with status Y and menu number 10 with status N. The present loop appends `2=Y ` and then `10=N `, and the loop over the rows appends exactly those two pieces, because the ordering comes from `ORDER BY CAST(menuid AS INTEGER)` in the query. The second loop still joins the three selected fields without separators and ends each row with a blank. A user with no rows in either table gets an empty text, as he does now, because a loop over an empty vector does not run at all.

One difference remains for a case that should not arise. Asking a row for a field it does not have raises `std::out_of_range` from `at`, where today the recordset's own `Fields` deals with it. The queries name one, two and three columns and the loops read just those, and the digest stops at `FieldCount()`, so neither path is taken. I prefer `at` to plain indexing because a later change to a column list then fails loudly instead of reading past the end. `FieldCount()` returns an int, so the index needs a cast to `std::size_t` when it goes into the vector.

As for names, `rows.rows()` would be a poor thing to read, so the recordset with a table's rows becomes `content`, and `rs` becomes `menu`, which says what it holds. The header `<vector>` joins the standard includes, because the file now spells out the type.

No new test is needed, since the tests that run these loops are the ones that would notice a mistake. Equal seeds must still give equal digests and another seed a different one, which a loop that skipped all rows would probably break. The ten rights texts must still be ten different ones, so a loop that lost its rows would collapse them and fail the check on `rightSets`.

@@ -23,6 +23,7 @@
 #include <sodium.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,26 +46,32 @@
     // changes the result. That makes both orderings below part of the method: without them SQLite
     // would be free to return the same rows in another order.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    db::Recordset tables = conn.open("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {});
-    for (; !tables.Eof(); tables.MoveNext()) {
-        const QString name = tables.Fields(0).toString();
+    // The recordset is kept in a variable of its own, here and in the other loops over rows():
+    // rows() refers into it, and a temporary one would be gone before the first turn of the loop.
+    const db::Recordset tables =
+        conn.open("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {});
+    for (const std::vector<db::Value>& table : tables.rows()) {
+        const QString name = table.at(0).toString();
         // The name goes in as well, so an empty table still counts and the same rows under another
         // table's name give another digest.
         hash.addData(name.toUtf8());
         // A table name can't be bound as a parameter, so it is put into the text in quotes.
         // Ordering by rowid follows the order of insertion for plainly inserted rows, and needs
         // tables that have a rowid.
-        db::Recordset rows = conn.open(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name), {});
+        const db::Recordset content =
+            conn.open(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name), {});
         // Each value goes in as type number, text and a closing bar. The bar keeps neighbours
         // apart, so "ab" and "c" don't hash like "a" and "bc"; the type number keeps a null apart
         // from an empty text. PasswordHash is skipped by its column name, in whichever table it
-        // occurs.
-        for (; !rows.Eof(); rows.MoveNext())
-            for (int i = 0; i < rows.FieldCount(); ++i)
-                if (rows.FieldNames().at(i) != QLatin1String("PasswordHash"))
-                    hash.addData((QString::number(static_cast<int>(rows.Fields(i).type())) +
-                                  rows.Fields(i).toString() + '|')
-                                     .toUtf8());
+        // occurs; the names belong to the recordset, not to the row, hence the loop by index.
+        for (const std::vector<db::Value>& row : content.rows())
+            for (int i = 0; i < content.FieldCount(); ++i) {
+                if (content.FieldNames().at(i) == QLatin1String("PasswordHash"))
+                    continue;
+                const db::Value& value = row.at(static_cast<std::size_t>(i));
+                hash.addData((QString::number(static_cast<int>(value.type())) + value.toString() + '|')
+                                 .toUtf8());
+            }
     }
     return hash.result();
 }
@@ -421,20 +428,20 @@
         // in.
         QString rights;
         // The menu numbers are sorted as numbers; sorted as text, 10 would come before 2.
-        db::Recordset rs = conn_->open("SELECT menuid, Status FROM Clinical_Area..tbGenericUserSetting WHERE "
-                                       "employeeid = ? ORDER BY CAST(menuid AS INTEGER)",
-                                       {id});
-        for (; !rs.Eof(); rs.MoveNext())
-            rights += rs.Fields(0).toString() + '=' + rs.Fields(1).toString() + ' ';
+        const db::Recordset menu =
+            conn_->open("SELECT menuid, Status FROM Clinical_Area..tbGenericUserSetting WHERE "
+                        "employeeid = ? ORDER BY CAST(menuid AS INTEGER)",
+                        {id});
+        for (const std::vector<db::Value>& row : menu.rows())
+            rights += row.at(0).toString() + '=' + row.at(1).toString() + ' ';
         // Department access is added to the same text, so two users with equal menu settings still
         // count as different if their departments, transaction settings or statuses differ.
-        db::Recordset access =
+        const db::Recordset access =
             conn_->open("SELECT RevenueID, RevTransSetting, Status FROM Clinical_Area..tbGenericAccess WHERE "
                         "UserID = ? ORDER BY RevenueID",
                         {id});
-        for (; !access.Eof(); access.MoveNext())
-            rights +=
-                access.Fields(0).toString() + access.Fields(1).toString() + access.Fields(2).toString() + ' ';
+        for (const std::vector<db::Value>& row : access.rows())
+            rights += row.at(0).toString() + row.at(1).toString() + row.at(2).toString() + ' ';
         rightSets.insert(rights);
     }
     // Ten users went in, so ten different texts must remain; 9 would mean that two users share the
